The table test for JSON records leaves several parts of the reader and writer unchecked. No field has a type that supplies its own conversion, and no field is a list of records. The one field that may be missing defaults to an empty list, so a kept default looks just like a fresh value. The table also lacks an array shorter than the record's field list and the upper edge of u32. Please cover these cases for reading, for writing and for the error texts, so that a regression there fails a test. Keep the existing checks.

The record `Dis` is meant to hold every kind of field that a declared record can have, and the table `durumlar` pairs an input text with either the written form or part of an error message. The fields of `Dis` end at `harita`, a map of `std::uint32_t`. They include an optional record, `ic`, but no list of records, and no field has a type that the JSON module does not already know.

The second of those gaps matters most to me. The module reads strings, booleans, a few integer widths, lists, maps and nested records by itself, and it hands any other type to a `Cevirici` specialization with `oku` and `yaz`. That is the module's only extension point. With the present `Dis`, both the read branch and the write branch that lead to it could break without this test noticing.

The default rule is also checked too weakly. `eksikse_varsayilan` names only `liste`, and the default of `liste` is an empty vector. A reader that replaced a missing field with a value-initialised one would give the same `"liste":[]` as a reader that keeps the declared default. The first row therefore cannot tell these two behaviours apart, although the promise is that the declared default survives.

I prefer extending `Dis` to adding a second record with a test of its own. A second record would need another table and another checking loop, or a shared helper that both tests call, and that is a lot of movement for the same assertions. The new fields can sit at the end of `Dis` and be named in `eksikse_varsayilan`. Inputs that do not mention them then stay readable, and each row that expects an error still fails for its original reason. Only the expected written texts grow.

The first new field is `icler`, a `std::vector<Ic>`. The second is `yon`, of an enumeration `Yon` with the enumerators `Sol` and `Sag`, and its declared default is `Yon::Sag`. The choice of `Sag` is deliberate: `Sol` is the first enumerator and so the value-initialised one. A missing `yon` must be written as `"sag"`, and a reader that lost the default would write `"sol"` instead.

`Cevirici<Yon>` has to be specialized in `pelovard::json`, and before anything instantiates the reader for `Dis`. The unnamed namespace therefore opens for the enumeration, closes for the specialization and opens again for the rest. For `oku` I reuse `deger_oku<std::string>`, so a value of the wrong type gets the same wording as any string field. A string that is neither `sol` nor `sag` gets an error of the converter's own, which also shows that the record reader adds the field name to a message it did not produce.

Take the first row, `{"ad":"a","gerekli_liste":[],"surum":-5,"acik":true,"harita":{}}`. Today its written form ends with `"ic":null,"harita":{}}`. With the new fields it ends with `"harita":{},"icler":[],"yon":"sag"}`. The second row now gives `"icler":[{"n":1},[2]]` and `"yon":"sol"`, and it expects `"icler":[{"n":1},{"n":2}],"yon":"sol"`. This shows that a record inside a list may be an object or an array on input, and is an object on output.

The array form gains something without a new input. `["a",null,[],[],0,false,[65535],{}]` has eight elements and today fills all eight fields. With ten fields it is two elements short, so it checks that the fields beyond its end count as missing and take their defaults. I add a row with all ten elements, so that reading every field by position stays covered. I also add `["a",null,[]]`, which stops before `gerekli_liste` and must fail with "missing field `gerekli_liste`", because being too short forgives nothing for a required field.

On the integer side, `harita` is only refused for a negative value, `{"x":-1}`, which says nothing about the upper limit. The ten-element row carries 4294967295, the largest u32, and expects it back unchanged. A failing row carries 4294967296 and expects "expected u32 for field `harita`". The pair pins the limit from both sides, in the way the comment on `Ic` describes for 65535 and 65536.

The error path through a list deserves its own rows. The list reader passes an element's error on as it is, so `"icler":[[1],{"n":65536}]` ends with "for field `n` for field `icler`" and does not say which element is bad. I record that in the comment above the test, since a reader might expect an index there. An empty object in the list gives "missing field `n` for field `icler`". For `yon`, null must stay a type error even though the field may be missing, and `"yukari"` must give "unknown direction `yukari` for field `yon`".

Nothing outside this test needs to change, because each expected text follows from what the module does today. The comments need some care: the one on the first row speaks of a single list that may be missing, and the one on `eksikse_varsayilan` explains only `liste`. Both should describe the wider set of fields. The defaulted equality from `CEKIRDEK_KAYIT` picks up both new fields by itself, so a comparison of two `Dis` values includes them with no further work.

@@ -1,5 +1,6 @@
 // A record declared once: what its field list makes of every kind of field when read,
-// and the compact form it is written in.
+// and the compact form it is written in. One field has a type of this test's own, which brings
+// its own reading and writing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,30 @@
 #include <vector>
 
 #include "temel/json_kaydi.hpp"
+
+namespace {
+
+// The module knows no enumeration, so this one has to reach it through `Cevirici`, specialized
+// before any record with such a field is read.
+enum class Yon { Sol, Sag };
+
+}  // namespace
+
+namespace pelovard::json {
+
+template <>
+struct Cevirici<Yon> {
+  static cekirdek::Sonuc<Yon> oku(const Deger& d) {
+    const auto ad = deger_oku<std::string>(d);
+    if (!ad) return cekirdek::hata(ad.error());
+    if (*ad == "sol") return Yon::Sol;
+    if (*ad == "sag") return Yon::Sag;
+    return cekirdek::hata("unknown direction `{}`", *ad);
+  }
+  static Yazi yaz(Yon y) { return Yazi(y == Yon::Sol ? "sol" : "sag"); }
+};
+
+}  // namespace pelovard::json
 
 namespace {
 
@@ -33,16 +58,21 @@
   bool acik = false;
   std::optional<Ic> ic;
   std::map<std::string, std::uint32_t> harita;
+  std::vector<Ic> icler;
+  // Not the first enumerator, so a default that is kept differs from a value-initialised field.
+  Yon yon = Yon::Sag;
 
   // Being named here forgives absence only. A missing `liste` becomes an empty list, while
-  // `"liste":null` is still an error, because null is a value of the wrong type.
-  static constexpr std::array<std::string_view, 1> eksikse_varsayilan = {"liste"};
-  CEKIRDEK_KAYIT(Dis, ad, not_, liste, gerekli_liste, surum, acik, ic, harita);
+  // `"liste":null` is still an error, because null is a value of the wrong type. A missing `yon`
+  // stays `Sag`.
+  static constexpr std::array<std::string_view, 3> eksikse_varsayilan = {"liste", "icler", "yon"};
+  CEKIRDEK_KAYIT(Dis, ad, not_, liste, gerekli_liste, surum, acik, ic, harita, icler, yon);
 };
 
 // Errors gather their path from the inside out: 65536 in `ic.n` ends with "for field `n` for field
 // `ic`", the innermost field first. A wrong type at the top has no field to name and ends with the
-// struct's name.
+// struct's name. A list adds no position: a bad `n` in any record of `icler` ends with "for field
+// `n` for field `icler`".
 TEST(JsonKaydi, AlanTurlerininKurallari) {
   struct Durum {
     const char* metin;
@@ -50,17 +80,24 @@
     const char* hata = "";
   };
   const Durum durumlar[] = {
-      // Missing optionals and a list that may be missing take their defaults.
+      // Missing optionals are absent, and the fields that may be missing keep their defaults.
       {R"({"ad":"a","gerekli_liste":[],"surum":-5,"acik":true,"harita":{}})",
-       R"({"ad":"a","not":null,"liste":[],"gerekli_liste":[],"surum":-5,"acik":true,"ic":null,"harita":{}})"},
-      // The keyword-dodging underscore is no part of the name; unknown members are ignored.
+       R"({"ad":"a","not":null,"liste":[],"gerekli_liste":[],"surum":-5,"acik":true,"ic":null,"harita":{},)"
+       R"("icler":[],"yon":"sag"})"},
+      // The keyword-dodging underscore is no part of the name; unknown members are ignored. A record
+      // in a list may come as an object or as an array, and is written as an object.
       {R"({"ad":"a","not":"n","liste":["x"],"gerekli_liste":["y"],"surum":1,"acik":false,"ic":{"n":7},)"
-       R"("harita":{"b":2,"a":1},"yeni":0})",
+       R"("harita":{"b":2,"a":1},"icler":[{"n":1},[2]],"yon":"sol","yeni":0})",
        R"({"ad":"a","not":"n","liste":["x"],"gerekli_liste":["y"],"surum":1,"acik":false,"ic":{"n":7},)"
-       R"("harita":{"a":1,"b":2}})"},
-      // An array gives the fields in order.
+       R"("harita":{"a":1,"b":2},"icler":[{"n":1},{"n":2}],"yon":"sol"})"},
+      // An array gives the fields in order; those beyond its end count as missing.
       {R"(["a",null,[],[],0,false,[65535],{}])",
-       R"({"ad":"a","not":null,"liste":[],"gerekli_liste":[],"surum":0,"acik":false,"ic":{"n":65535},"harita":{}})"},
+       R"({"ad":"a","not":null,"liste":[],"gerekli_liste":[],"surum":0,"acik":false,"ic":{"n":65535},"harita":{},)"
+       R"("icler":[],"yon":"sag"})"},
+      {R"(["a",null,["x"],[],0,false,null,{"x":4294967295},[[3]],"sol"])",
+       R"({"ad":"a","not":null,"liste":["x"],"gerekli_liste":[],"surum":0,"acik":false,"ic":null,)"
+       R"("harita":{"x":4294967295},"icler":[{"n":3}],"yon":"sol"})"},
+      {R"(["a",null,[]])", nullptr, "missing field `gerekli_liste`"},
       {R"({"ad":"a","surum":0,"acik":false,"harita":{}})", nullptr, "missing field `gerekli_liste`"},
       {R"({"ad":"a","liste":null,"gerekli_liste":[],"surum":0,"acik":false,"harita":{}})", nullptr,
        "invalid type: null, expected a sequence for field `liste`"},
@@ -80,6 +117,16 @@
        "expected u32 for field `harita`"},
       {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":[]})", nullptr,
        "invalid type: sequence, expected a map for field `harita`"},
+      {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":{"x":4294967296}})", nullptr,
+       "expected u32 for field `harita`"},
+      {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":{},"icler":[[1],{"n":65536}]})", nullptr,
+       "invalid type: integer `65536`, expected u16 for field `n` for field `icler`"},
+      {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":{},"icler":[{}]})", nullptr,
+       "missing field `n` for field `icler`"},
+      {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":{},"yon":null})", nullptr,
+       "invalid type: null, expected a string for field `yon`"},
+      {R"({"ad":"a","gerekli_liste":[],"surum":0,"acik":false,"harita":{},"yon":"yukari"})", nullptr,
+       "unknown direction `yukari` for field `yon`"},
       {R"("a")", nullptr, "invalid type: string \"a\", expected struct Dis"},
   };
   for (const auto& d : durumlar) {
